The run event tests only check that a listener forgotten during a publish can subscribe again once that publish is over. Cover a listener that leaves and rejoins within its own call: it must not hear the current event twice, and must hear the next one once, in its new place.

The test that ends with the `republisher` checks covers a pair that is forgotten from inside a publish, but it subscribes that pair again only after `list.publish` has returned. It then asks `list.listening(republisher)` and sends no further event. For its SPRAYED event, `calls` is "republisher", "victim", "victim", and `listening` is true. Nothing there says what happens when the same pair leaves and comes back while the event is still being told.

That case deserves its own check because it combines two rules that `Run_Events` documents. A removed pair is not called again during the publish, and a pair added during the publish hears the next event, not this one. Listeners are also called in the order of subscription, so a pair that rejoins should come after those that stayed. An error in either the blanking of the old entry or the bound of the walk would probably show up here first.

I prefer a separate `rejoiner` listener to extending `republisher`, whose nested REDRAWN event would blur which publish made which call. `rejoiner` records its name, forgets itself and listens again. With `victim` subscribed after it, the first event must give "rejoiner", "victim", and `listening(rejoiner)` must be true afterwards. The second event must give "victim", "rejoiner". If the old entry were simply filled again in place, the second result would be "rejoiner", "victim", and the check would fail.

One hazard lies in the test itself. If a publish ever walked up to the live end of the list, a listener that always rejoins would keep it running forever, and the test would hang instead of failing. So `rejoiner` subscribes again only while `calls` holds fewer than 10 entries. Such a fault would then stop at 10 recorded calls and fail the comparison. In the correct case each publish records two calls, so the limit is never reached.

@@ -37,6 +37,14 @@
   calls.push_back("republisher");
   events->forget(republisher);
   if (e.kind == Run_Event::SPRAYED) events->publish(Run_Event(Run_Event::REDRAWN));
+}
+
+// Leaves and joins again in one call. The limit makes a publish that also
+// calls those who joined during it fail the test instead of never ending.
+void rejoiner(const Run_Event&, void*) {
+  calls.push_back("rejoiner");
+  events->forget(rejoiner);
+  if (calls.size() < 10) events->listen(rejoiner);
 }
 
 }  // namespace
@@ -85,3 +93,17 @@
   list.listen(republisher);
   EXPECT_TRUE(list.listening(republisher)) << "a pair forgotten during a publish can subscribe again";
 }
+
+TEST(RunEvents, AListenerRejoiningDuringAPublishHearsTheNextEventOnce) {
+  Run_Events list;
+  events = &list;
+  calls.clear();
+  list.listen(rejoiner);
+  list.listen(victim);
+  list.publish(Run_Event(Run_Event::SPRAYED));
+  EXPECT_EQ(calls, (std::vector<std::string>{"rejoiner", "victim"}));
+  EXPECT_TRUE(list.listening(rejoiner));
+  calls.clear();
+  list.publish(Run_Event(Run_Event::STEPPED));
+  EXPECT_EQ(calls, (std::vector<std::string>{"victim", "rejoiner"})) << "it rejoined after the victim";
+}
